In the mahjong points entry, the amount can only be dragged on the slider or typed digit by digit. With a score in the tens of thousands, one slider step covers many points, so a round figure is hard to hit. A player should be able to set the amount with the keyboard: Left and Right go to the neighbouring multiple of 100, Up and Down to the neighbouring multiple of 1000, Home to zero and End to the maximum. The amount must stay between zero and the maximum, and the number and slider must follow. Enter and other keys keep working as today.

The points entry is a `CStackGump` with a different confirmation. Its `OnKey` knows one key of its own: 13, which is Enter and calls `ConfirmPoints`. Every other key goes to `CStackGump::OnKey`. The declaration of `CStackGump` describes the amount as set with the slider or typed, so the arrow keys, Home and End most likely do nothing useful there today. I still have to check that the base gives them no meaning that somebody relies on.

That is enough for splitting a pile of items, but it is awkward for scores. The entry is opened with the player's own score as `maximum`, and the constructor gives the slider the range from 0 to that value. A thumb moves by whole pixels, so if the track were 100 pixels long and the score 25000, one pixel would be worth 250 points. An amount such as 3900 may then have no thumb position at all, and the player has to type it.

I want keys that move between round figures. Left and Right work in hundreds, and Up and Down in thousands. Home goes to 0 and End to `maximum`. All six already have constants in the gump header, such as `GUMP_KEY_LEFT` and `GUMP_KEY_END`, so no raw key code is needed. Page Up and Page Down would be natural for the large step, but they have no named constant, and I would have to confirm that the shell delivers them.

The keys should go to the neighbouring multiple instead of adding a fixed distance. Suppose the slider leaves the amount at 3730. Adding 100 gives 3830, then 3930, and the player never reaches a round figure. Going to the next multiple gives 3800 and then 3900. In the other direction, Left from 3730 gives 3700 and a second Left gives 3600, so a key press always changes the amount unless it is already at its limit.

The arithmetic is small but has edges. Raising is `(from / step + 1) * step`, capped at `maximum`. Lowering is `(from - 1) / step * step`, with 0 handled first because `from` is unsigned and 0 - 1 would wrap to a huge number. The raise cannot wrap either: the constructor turns a negative score into 0, so `maximum` is at most 0x7FFFFFFF, and a thousand more still fits in `uint32_t`.

The cap matters when the score is not round. With a `maximum` of 25050 and an amount of 25000, Right computes 25100 and the cap gives 25050. Left from 25050 then returns to 25000, because that is the multiple just below. With a `maximum` of 70, Right from 0 gives 70 and Left gives 0 again. With a `maximum` of 0, which is what a player in debt gets, each of the six keys leaves the amount at 0.

Under the present lines, `OnKey(GUMP_KEY_UP)` on a fresh entry with a `maximum` of 25000 is passed to `CStackGump::OnKey`, and the amount probably stays at 0. Under the new lines the same call finds its row in the key table, computes (0 / 1000 + 1) * 1000 = 1000, and leaves `amount` at 1000 and `text` at "1000". `OnKey(GUMP_KEY_LEFT)` after that gives 999 / 100 * 100 = 900.

Three things must agree after a step: `amount`, the `text` that shows it, and the slider position. The constructor already sets all three by hand for the value 0. Repeating that in `OnKey` would leave two places to keep in step, so one helper, `ShowAmount`, does it for both. For the constructor the result is the same as now: an amount of 0, the text "0", and the thumb at position 0 of `maximum`.

`ShowAmount` moves the slider before it writes `amount` and `text`. `CThumbGump` is documented as reporting drag steps to its parent, so `SetPosition` probably reports nothing. If it ever did, the entry would receive a value rounded to the track, and a step to 3900 could turn into something near it. Writing the exact value last makes the outcome independent of that.

The helper also sets `typed` to false. A new entry starts with `typed` false and its text equal to its amount, and after a step the entry is in that same condition: the number shown was not typed by the player. If the flag stayed true after earlier digits, the next digit would probably be appended to the stepped number, so that 1000 followed by 5 would become 10005. How the base treats the first digit is worth confirming, but returning to the constructor's state is the safest choice.

The step reads `amount` and not `text`. Enter already leads to `ConfirmPoints` without `OnKey` parsing anything first, so the base has most likely brought `amount` up to date and within `maximum` by the time a digit has been handled. A player can therefore type 37, press Right and get 100.

I considered snapping the slider itself to hundreds. That would change what an existing drag yields, and small amounts such as 30 could no longer be chosen with the slider. I also considered putting the keys into `CStackGump`, where every pile window would get them. Steps of 100 and 1000 make little sense for a pile of a few dozen items, though, and this need comes from scores. The key table therefore lives in `mahjongscore_detail`, beside the other helpers of these windows, and the public interface stays as it is.

The caller makes the entry and then calls `FollowPointer`, which is documented as letting the window follow the pointer until the next press. The keys do not touch the position or that state, so the amount can be adjusted while the window is still following. `Redraw` runs in `OnKey` and not in the helper, because the constructor calls the helper before the window is centred and does its own drawing later.

A test should build an entry with a `maximum` of 25050 and check `amount` and `text` after each key: Up gives 1000, Left gives 900, End gives 25050, Left gives 25000, Right gives 25050 again, and Home gives 0. Left and Down at 0 must stay at 0. It should also set the amount to 3730 and check that Right gives 3800, since that distinguishes the neighbouring multiple from a fixed distance. A second entry with a `maximum` of 0 should ignore all six keys. Finally, Enter after a step should produce a token with the stepped amount, provided a board with a table is present.

@@ -4,6 +4,9 @@
  * turns that point into a seat and asks the table to give the points. The token slot is shared
  * state, so at most one token is current, and both windows reach the table through BoardTable,
  * which gives null when there is no mahjong board.
+ *
+ * The amount is chosen with what the stack window offers (slider and digits) and with the keys of
+ * AMOUNT_KEYS, which move it between round figures that the slider can hardly hit.
  */
 #include "mahjong/MahjongScoreGumps.h"
 
@@ -17,7 +20,33 @@
 #include "mahjong/MahjongTable.h"
 #include "render/ArtLookup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace mahjongscore_detail {
+
+// The multiples the arrow keys move between.
+constexpr uint32_t FINE_STEP = 100;
+constexpr uint32_t COARSE_STEP = 1000;
+
+enum class AmountMove { Lower, Raise, Least, Most };
+
+// What a key does to the amount of the points entry.
+struct AmountKey {
+    int key;
+    AmountMove move;
+    uint32_t step; // 0 for the moves that go straight to a limit
+};
+
+constexpr AmountKey AMOUNT_KEYS[] = {
+    {GUMP_KEY_LEFT, AmountMove::Lower, FINE_STEP},
+    {GUMP_KEY_RIGHT, AmountMove::Raise, FINE_STEP},
+    {GUMP_KEY_DOWN, AmountMove::Lower, COARSE_STEP},
+    {GUMP_KEY_UP, AmountMove::Raise, COARSE_STEP},
+    {GUMP_KEY_HOME, AmountMove::Least, 0},
+    {GUMP_KEY_END, AmountMove::Most, 0},
+};
 
 struct State {
     KeptPtr<CMahjongScoreDragGump> token;
@@ -29,11 +58,62 @@
     return s;
 }
 
+// The table row of a key, null for a key that does not move the amount.
+const AmountKey* FindAmountKey(int key)
+{
+    for (const AmountKey& row : AMOUNT_KEYS)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// The multiple of `step` just above `from`, but at most `most`: with step 100, 3730 gives 3800 and
+// 3800 gives 3900.
+uint32_t MultipleAbove(uint32_t from, uint32_t step, uint32_t most)
+{
+    return std::min((from / step + 1) * step, most);
+}
+
+// The multiple of `step` just below `from`: with step 100, 3730 gives 3700 and 3700 gives 3600.
+// Zero stays zero.
+uint32_t MultipleBelow(uint32_t from, uint32_t step)
+{
+    return from == 0 ? 0 : (from - 1) / step * step;
+}
+
+uint32_t AmountAfter(const AmountKey& row, uint32_t from, uint32_t most)
+{
+    switch (row.move) {
+    case AmountMove::Lower:
+        return MultipleBelow(from, row.step);
+    case AmountMove::Raise:
+        return MultipleAbove(from, row.step, most);
+    case AmountMove::Least:
+        return 0;
+    case AmountMove::Most:
+        return most;
+    }
+    return from;
+}
+
 MahjongTable* BoardTable(CGump* board)
 {
     if (!board || !board->IsMahjongBoard())
         return nullptr;
     return static_cast<CMahjongBoardGump*>(board)->Table();
+}
+
+// Gives the entry an amount that was not typed: slider, number and text agree afterwards. The
+// caller redraws.
+void ShowAmount(CMahjongPointsGump& entry, uint32_t value)
+{
+    // The slider goes first, so that the exact value stands whatever the thumb makes of it. The
+    // entry's maximum is at most 0x7FFFFFFF, so the casts to int keep both values.
+    if (entry.slider)
+        entry.slider->SetPosition(static_cast<int>(value), static_cast<int>(entry.maximum));
+    entry.amount = value;
+    entry.text = std::to_string(value);
+    entry.typed = false;
 }
 
 } // namespace mahjongscore_detail
@@ -110,17 +190,16 @@
 }
 
 // --- the points entry ----------------------------------------------------------------------------
+//
+// Keys of its own: Enter confirms, Left and Right go to the neighbouring multiple of 100, Up and
+// Down to that of 1000, Home to zero and End to the maximum. The rest are the stack window's.
 
 CMahjongPointsGump::CMahjongPointsGump(CGump* boardWindow, int px, int py, uint32_t most)
     : CStackGump(px, py, nullptr), board(boardWindow)
 {
     // Scores are signed: a player in debt has nothing to give.
     maximum = static_cast<int32_t>(most) < 0 ? 0 : most;
-    amount = 0;
-    text.assign(1, '0');
-    // The maximum is at most 0x7FFFFFFF by now, so the cast to int keeps its value.
-    if (slider)
-        slider->SetPosition(0, static_cast<int>(maximum));
+    mahjongscore_detail::ShowAmount(*this, 0);
     if (okButton)
         okButton->callback = [](CGump* owner) {
             if (MahjongLive(owner) && owner->IsStackGump())
@@ -167,10 +246,16 @@
 
 void CMahjongPointsGump::OnKey(int key)
 {
-    if (key == 13)
+    if (key == 13) {
         ConfirmPoints();
-    else
-        CStackGump::OnKey(key);
+        return;
+    }
+    if (const mahjongscore_detail::AmountKey* row = mahjongscore_detail::FindAmountKey(key)) {
+        mahjongscore_detail::ShowAmount(*this, mahjongscore_detail::AmountAfter(*row, amount, maximum));
+        Redraw();
+        return;
+    }
+    CStackGump::OnKey(key);
 }
 
 void CMahjongPointsGump::ConfirmPoints()
